The tests of the header readers in the session timer suite decode only OPTIONS requests. In use, Session-Expires also comes back in a 2xx, Min-SE in a 422 and Retry-After in a 500, and no such answer is ever decoded here. The reading checks should hold for requests and answers alike. What an answer leads to should be pinned as well: who refreshes and after what delay, and what we ask for after a 422. The headers we write should also read back as the values we put in. No existing check may be lost.

The helper that builds messages for these tests, requestWith, has its start line fixed as "OPTIONS sip:alice@127.0.0.1 SIP/2.0" and its CSeq fixed as "1 OPTIONS". Every header that the reading tests hand to readSessionExpires, readMinSe, supportsOption, allowsMethod and readRetryAfter therefore arrives inside a request. That is half of what these functions are for.

The other half is answers. The declaration of peerRefreshesAfterAnswer speaks of the 2xx to our request, sessionTimerHeaders takes a Min-SE that a 422 named, and refreshRetryDelayMs is about a refresh that was refused. Retry-After is a header of responses in the first place. The role functions get their Refresher values directly as enum constants, so no check follows a value from the text of an answer to the decision made from it.

I have no sign that reading from an answer is broken. The readers take a sip_msg, and libre uses the same structure for requests and responses, so they probably look the header up in the same way in both. What is missing is the guarantee. If a reader came to depend on a field that only a request fills, the suite as it stands would still be satisfied.

The first step is to separate the message text from its kind. I turn the builder into messageWith, which takes the start line, the CSeq method and the extra headers, and I keep requestWith as a thin wrapper that yields the same OPTIONS text as before. A second wrapper, answerWith, puts "SIP/2.0 " in front of a status such as "422 Session Interval Too Small" and uses UPDATE as the CSeq method, because the answers that matter here are answers to requests of ours that carry session timer headers.

The CSeq method has to be a parameter and not a constant. With the fixed line, a 422 would claim to answer an OPTIONS, which is not a request that negotiates a session interval. The decoder would probably accept it, but a test message that could not occur is a poor base for checks about real exchanges.

For the reading checks I want the same expectations on both kinds without writing each one twice. A small table, kMessageKinds, holds a name and a builder for a request and for a 200 answer, and each reading test loops over it. The alternative is a separate set of tests for answers with its own cases. That would let the two lists drift apart, and a case such as the compact form "x" could then be covered in one and forgotten in the other.

Take "Min-SE: 120;lr" as an example. Under the present lines readMinSe sees it once, in a message that starts with "OPTIONS sip:alice@127.0.0.1 SIP/2.0", and must return 120. Under the new lines it sees it there and again in a message that starts with "SIP/2.0 200 OK" and carries "CSeq: 1 UPDATE", and it must return 120 both times. The expected values of the existing cases do not change at all.

The loop in the Session-Expires test needs a little care. Its body leaves the iteration with continue when no value is expected. Inside the new inner loop, that continue moves on to the next message kind and not to the next case, which is what I want: an absent header must be absent in the request and in the answer. Each kind also gets its own SCOPED_TRACE, so a failure names both the case and the kind of message.

In the Retry-After test the guard on an empty value stays, because an empty value is checked through parseRetryAfter alone today, and I see no reason to settle what a header line without a value should do. The check for a missing header runs for both kinds and names the kind in its failure message.

Sending has a similar gap. The test of sessionTimerHeaders compares exact strings, which pins the format but not that our own reader understands it. I keep those three comparisons and then put the generated lines into a request and read them back. For an interval of 3600 with weRefresh false and a minSe of 120, the reader must give 3600 seconds, Refresher::Uas and a Min-SE of 120. With a minSe of 0 no Min-SE line is written, and readMinSe must return 0, which is its documented result for a message without one.

Next comes the path from an answer to a decision. A new table of 200 answers lists the header, whether the peer refreshes, and how long we wait. When the peer refreshes, we wait for the expiry of the interval raised to our minimum; when we refresh, we wait half of the peer's interval as it stands. The most telling pair is 30 seconds against a minimum of 90. With refresher=uas the watch is that of 90 seconds, so 60000 ms, while with refresher=uac the interval stays at 30 and the refresh is due after 15000 ms. An answer of 600 seconds that names nobody leaves the refresh to us, after 300000 ms.

The choice between the two delays is written out in the test itself, since the declared functions are separate and the calling code combines them. I take the rule from the comment on grantedInterval, which says that the peer's interval is kept when we refresh. Whether the calling code does precisely this still has to be checked there; the test shows only that the pure functions give the right numbers when they are combined in that way.

The last test covers refusals. A 422 with "Min-SE: 600" must read as 600 and carry no Session-Expires, and feeding that 600 back into sessionTimerHeaders must yield a request for 600 seconds with a Min-SE of 600. A 500 with "Retry-After: 3 (busy)" must read as 3 seconds and name no minimum. These use the real status lines and not the generic 200, so at least one check per reader that matters for refusals runs on the status it is meant for.

All the expectations rest on documented ranges and on values that follow from the formulas: half of the interval for the refresh, and a third less, at most 32 seconds less, for the expiry. I leave the production code alone, because nothing in it needs to change for these checks to hold. The opening comment of the tests also has to grow, since it leaves out Retry-After and does not say that answers are covered.

@@ -1,4 +1,5 @@
-// Reading Session-Expires, Min-SE, Supported and Allow from received messages, and the refresh
+// Reading Session-Expires, Min-SE, Retry-After, Supported and Allow from received requests and
+// answers, what follows from them for our next request and for who refreshes, and the refresh
 // and expiry delays of a session interval.
 #include "sipstack/session_timer.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// An OPTIONS request with `headers` (complete lines) added, as libre reads it off the wire.
-ReHandle<struct sip_msg> requestWith(const std::string &headers) {
+// A message with `startLine` (without its CRLF), `method` in its CSeq and `headers` (complete
+// lines) added, as libre reads it off the wire.
+ReHandle<struct sip_msg> messageWith(const std::string &startLine, const std::string &method,
+                                     const std::string &headers) {
   const std::string text =
-      "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
+      startLine + "\r\n"
       "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1\r\n"
       "From: <sip:bob@127.0.0.1>;tag=1\r\n"
       "To: <sip:alice@127.0.0.1>\r\n"
       "Call-ID: c1\r\n"
-      "CSeq: 1 OPTIONS\r\n" +
+      "CSeq: 1 " + method + "\r\n" +
       headers + "Content-Length: 0\r\n\r\n";
   ReHandle<struct mbuf> mb(mbuf_alloc(text.size()));
   EXPECT_EQ(mbuf_write_str(mb.get(), text.c_str()), 0);
@@ -30,6 +33,25 @@
   EXPECT_EQ(sip_msg_decode(msg.out(), mb.get()), 0) << text;
   return msg;
 }
+
+// An OPTIONS request with `headers` (complete lines) added.
+ReHandle<struct sip_msg> requestWith(const std::string &headers) {
+  return messageWith("OPTIONS sip:alice@127.0.0.1 SIP/2.0", "OPTIONS", headers);
+}
+
+// The answer `status` ("200 OK") to an UPDATE, with `headers` (complete lines) added.
+ReHandle<struct sip_msg> answerWith(const std::string &status, const std::string &headers) {
+  return messageWith("SIP/2.0 " + status, "UPDATE", headers);
+}
+
+// The headers must read the same in a request of the peer and in its answer to ours.
+const struct {
+  const char *name;
+  ReHandle<struct sip_msg> (*with)(const std::string &headers);
+} kMessageKinds[] = {
+    {"a request", requestWith},
+    {"an answer", [](const std::string &headers) { return answerWith("200 OK", headers); }},
+};
 
 TEST(SessionTimerTest, SessionExpiresIsReadWithItsRefresher) {
   const struct {
@@ -52,31 +74,37 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto msg = requestWith(c.headers);
-    ASSERT_TRUE(msg);
-    const auto se = readSessionExpires(msg.get());
-    ASSERT_EQ(se.has_value(), c.present);
-    if (!se) continue;
-    EXPECT_EQ(se->seconds, c.seconds);
-    EXPECT_EQ(se->refresher, c.refresher);
+    for (const auto &kind : kMessageKinds) {
+      SCOPED_TRACE(kind.name);
+      const auto msg = kind.with(c.headers);
+      ASSERT_TRUE(msg);
+      const auto se = readSessionExpires(msg.get());
+      ASSERT_EQ(se.has_value(), c.present);
+      if (!se) continue;
+      EXPECT_EQ(se->seconds, c.seconds);
+      EXPECT_EQ(se->refresher, c.refresher);
+    }
   }
 }
 
 TEST(SessionTimerTest, MinSeSupportedAndAllowAreRead) {
-  EXPECT_EQ(readMinSe(requestWith("Min-SE: 90\r\n").get()), 90u);
-  EXPECT_EQ(readMinSe(requestWith("Min-SE: 120;lr\r\n").get()), 120u);
-  EXPECT_EQ(readMinSe(requestWith("Min-SE: many\r\n").get()), 0u);
-  EXPECT_EQ(readMinSe(requestWith("").get()), 0u);
-
-  EXPECT_TRUE(supportsOption(requestWith("Supported: replaces, timer\r\n").get(), "timer"));
-  EXPECT_TRUE(supportsOption(requestWith("Supported: replaces\r\nSupported: Timer\r\n").get(), "timer"));
-  EXPECT_TRUE(supportsOption(requestWith("k: timer\r\n").get(), "timer"));
-  EXPECT_FALSE(supportsOption(requestWith("Supported: timers, 100rel\r\n").get(), "timer"));
-  EXPECT_FALSE(supportsOption(requestWith("").get(), "timer"));
-
-  EXPECT_TRUE(allowsMethod(requestWith("Allow: INVITE, ACK, UPDATE\r\n").get(), "UPDATE"));
-  EXPECT_TRUE(allowsMethod(requestWith("Allow: INVITE\r\nAllow: UPDATE, BYE\r\n").get(), "UPDATE"));
-  EXPECT_FALSE(allowsMethod(requestWith("Allow: INVITE, ACK, BYE\r\n").get(), "UPDATE"));
+  for (const auto &kind : kMessageKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(readMinSe(kind.with("Min-SE: 90\r\n").get()), 90u);
+    EXPECT_EQ(readMinSe(kind.with("Min-SE: 120;lr\r\n").get()), 120u);
+    EXPECT_EQ(readMinSe(kind.with("Min-SE: many\r\n").get()), 0u);
+    EXPECT_EQ(readMinSe(kind.with("").get()), 0u);
+
+    EXPECT_TRUE(supportsOption(kind.with("Supported: replaces, timer\r\n").get(), "timer"));
+    EXPECT_TRUE(supportsOption(kind.with("Supported: replaces\r\nSupported: Timer\r\n").get(), "timer"));
+    EXPECT_TRUE(supportsOption(kind.with("k: timer\r\n").get(), "timer"));
+    EXPECT_FALSE(supportsOption(kind.with("Supported: timers, 100rel\r\n").get(), "timer"));
+    EXPECT_FALSE(supportsOption(kind.with("").get(), "timer"));
+
+    EXPECT_TRUE(allowsMethod(kind.with("Allow: INVITE, ACK, UPDATE\r\n").get(), "UPDATE"));
+    EXPECT_TRUE(allowsMethod(kind.with("Allow: INVITE\r\nAllow: UPDATE, BYE\r\n").get(), "UPDATE"));
+    EXPECT_FALSE(allowsMethod(kind.with("Allow: INVITE, ACK, BYE\r\n").get(), "UPDATE"));
+  }
 }
 
 // Retry-After (RFC 3261, section 20.33) may carry a comment and parameters after its seconds;
@@ -109,9 +137,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseRetryAfter(c.value), c.seconds);
     const std::string header = std::string("Retry-After: ") + c.value + "\r\n";
-    if (*c.value) EXPECT_EQ(readRetryAfter(requestWith(header).get()), c.seconds);
-  }
-  EXPECT_EQ(readRetryAfter(requestWith("").get()), std::nullopt) << "missing";
+    for (const auto &kind : kMessageKinds) {
+      SCOPED_TRACE(kind.name);
+      if (*c.value) EXPECT_EQ(readRetryAfter(kind.with(header).get()), c.seconds);
+    }
+  }
+  for (const auto &kind : kMessageKinds) {
+    EXPECT_EQ(readRetryAfter(kind.with("").get()), std::nullopt) << "missing in " << kind.name;
+  }
 }
 
 TEST(SessionTimerTest, RefreshAtHalfAndExpiryBeforeTheEnd) {
@@ -172,6 +205,23 @@
   EXPECT_EQ(sessionTimerHeaders(1800, true, 0), "Session-Expires: 1800;refresher=uac\r\n");
   EXPECT_EQ(sessionTimerHeaders(90, false, 0), "Session-Expires: 90;refresher=uas\r\n");
   EXPECT_EQ(sessionTimerHeaders(600, true, 600), "Session-Expires: 600;refresher=uac\r\nMin-SE: 600\r\n");
+
+  // Read back from a message, they give the values they were made of.
+  const struct {
+    uint32_t interval;
+    bool weRefresh;
+    uint32_t minSe;
+  } cases[] = {{1800, true, 0}, {90, false, 0}, {600, true, 600}, {3600, false, 120}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.interval);
+    const auto msg = requestWith(sessionTimerHeaders(c.interval, c.weRefresh, c.minSe));
+    ASSERT_TRUE(msg);
+    const auto se = readSessionExpires(msg.get());
+    ASSERT_TRUE(se.has_value());
+    EXPECT_EQ(se->seconds, c.interval);
+    EXPECT_EQ(se->refresher, c.weRefresh ? Refresher::Uac : Refresher::Uas);
+    EXPECT_EQ(readMinSe(msg.get()), c.minSe);
+  }
 }
 
 // A peer that refreshes may grant less than our minimum; we watch it as if it had granted the
@@ -227,4 +277,49 @@
   EXPECT_FALSE(peerRefreshesAfterAnswer(Refresher::Unspecified));
 }
 
+// The 2xx to our request settles who refreshes and what we wait for: the expiry of the interval
+// raised to our minimum when the peer refreshes, else our refresh at half the peer's interval.
+TEST(SessionTimerTest, AnswerSettlesTheRoleAndTheDelay) {
+  const struct {
+    const char *name;
+    const char *headers;
+    bool peerRefreshes;
+    uint64_t delayMs;
+  } cases[] = {
+      {"peer refreshes", "Session-Expires: 1800;refresher=uas\r\n", true, 1768000},
+      {"peer refreshes, below our minimum", "x: 30;refresher=uas\r\n", true, 60000},
+      {"we refresh", "Session-Expires: 1800;refresher=uac\r\n", false, 900000},
+      {"we refresh, below our minimum", "Session-Expires: 30;refresher=uac\r\n", false, 15000},
+      {"nobody named", "Session-Expires: 600\r\n", false, 300000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto msg = answerWith("200 OK", c.headers);
+    ASSERT_TRUE(msg);
+    const auto se = readSessionExpires(msg.get());
+    ASSERT_TRUE(se.has_value());
+    const bool peerRefreshes = peerRefreshesAfterAnswer(se->refresher);
+    EXPECT_EQ(peerRefreshes, c.peerRefreshes);
+    EXPECT_EQ(peerRefreshes ? sessionExpiryDelayMs(grantedInterval(se->seconds, 90))
+                            : sessionRefreshDelayMs(se->seconds),
+              c.delayMs);
+  }
+}
+
+// A 422 names the interval to ask for next, a 500 the time to wait before the next try.
+TEST(SessionTimerTest, RefusalsTellHowToTryAgain) {
+  const auto tooSmall = answerWith("422 Session Interval Too Small", "Min-SE: 600\r\n");
+  ASSERT_TRUE(tooSmall);
+  EXPECT_FALSE(readSessionExpires(tooSmall.get()).has_value());
+  const uint32_t minSe = readMinSe(tooSmall.get());
+  EXPECT_EQ(minSe, 600u);
+  EXPECT_EQ(sessionTimerHeaders(minSe, true, minSe),
+            "Session-Expires: 600;refresher=uac\r\nMin-SE: 600\r\n");
+
+  const auto busy = answerWith("500 Server Internal Error", "Retry-After: 3 (busy)\r\n");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(readRetryAfter(busy.get()), 3u);
+  EXPECT_EQ(readMinSe(busy.get()), 0u);
+}
+
 }  // namespace
